The log misleads support about marketplace calls whose response arrives but cannot be used. When a response holds more JSON values than its limit allows, the log line carries status 0, which stands for "no response came", so a server that answered looks like a lost connection. When a response with status 200 is not readable JSON, nothing is logged.

The log should show the status the server sent whenever a response came, and should record a 200 response whose body cannot be read as JSON, without quoting that body. What callers receive must not change.

`Send` is where a finished call becomes a `MarketplaceAnswer` and where a failed one is logged. It has two exits: one for an outcome without a response, and one for an outcome whose response has gone through `ReadAnswer`. The first exit is right, because it logs status 0 with the transport's failure text. The second exit is where the log goes wrong, in two different ways.

The first way comes from where the status is read. After `ReadAnswer` returns, `Send` logs `answer.status`. But when `ParseJson` throws `JsonError`, `ReadAnswer` replaces the whole answer with an empty `MarketplaceAnswer` and keeps only `e.what()` as the failure. The status of that fresh object is 0. `LogFailure` documents that a status reads "-" when no response came, so an oversized document is recorded the same way as a call that never got an answer. Only the wording of the failure text hints at the difference.

The second way is the condition in front of the log call. It is `!answer.answered || answer.status != 200`. A body that is not JSON at all does not throw; it leaves `json` empty while `answered` stays true. With status 200 both halves of the condition are false, so nothing is written. The comment at the top of the file says that unreadable answers are logged, and this is the most ordinary kind of unreadable answer.

Take a response with status 200 whose body is an array of 70,000 zeros, read under the default limit of 65,536 values. Today `ReadAnswer` returns `answered` false and `status` 0, and `LogFailure` receives 0 with the `JsonError` message. With the new lines the caller gets the same answer, but `LogFailure` receives 200 with that same message. If the server had sent 500 with such a document, the log would say 500 instead of "-".

Now take status 200 with the body `<html>busy</html>`. Today `answered` is true, `status` is 200, `text` holds the 17 characters and `json` is empty, and no line is logged. With the new lines the caller gets exactly that answer, and the log gains a line with status 200 and the text "the body cannot be read as JSON (17 characters)". The same body with status 503 is logged as before, with the body itself as the text.

The obvious alternative for the lost status is to let `ReadAnswer` keep it when it resets the answer. I decide against that. The header describes `status` as meaningful when answered, and `ReadAnswer` is also called directly by the fuzz target, so a status on an unanswered result would be a visible change to an interface for the sake of a log line. `Send` already has the status in `outcome.response`, so it can simply hold on to it in a local before handing the body over.

For the second problem I could turn a 200 response without JSON into an unanswered one, and the existing condition would then catch it. That would change what callers see, because they would lose the text and the status and get a failure instead. The present contract is explicit that such a body is still answered, so I leave the result alone and widen only what is logged.

The text for that new line needs some care. For non-200 statuses the log gets the response text, but a 200 response to the token request is meant to carry a token, and a document cut short would fail to parse while still holding one. The log's own rule is that nothing that signs in is handed to it. So the line states the problem and the length of the decoded text, not its content. The length is still useful, since 0 characters tells an empty body from an HTML page.

I put the decision into one helper, `LogUnlessUsable`, which takes the request, the status that came and the answer. Both exits of `Send` use it, the one without a response passing 0. The order of its checks matters: `answered` comes first, because an unanswered result has an empty `json` as well and its `failure` is the better explanation. The status comes next, so that error pages keep being logged with their text whether or not they are JSON. The missing JSON is considered last, which confines it to status 200.

Some edge cases follow from that. A body consisting of the literal `null` is valid JSON, so `json` holds a value of kind Null and no line is written. According to its header, `ParseJson` also returns no value for nesting that is too deep, which is why the message says "cannot be read as JSON" and does not claim a syntax error. The helper passes `answer.text` and `answer.failure` directly to `LogFailure`, so a large error page is not copied just to be logged.

The comments have to follow. The one in `Send` that explains the parse failure by its reset status goes away with the condition it describes. The comments in `ReadAnswer` should say that `Send` keeps the status for the log and records a 200 response without JSON. The summary at the top of the file should list the cases that are logged and say that the status is that of the response. `std::to_string` comes from `<string>`, so I include that header directly.

A test should go through `GetWithBearer` or `PostWithBasic` against a local server with the log opened in a temporary folder, since `Send` has internal linkage. It should pin down the status in the line for an oversized document, a line for a 200 response with an HTML body that does not contain that body, and no line for a 200 response with valid JSON. It should also check that the returned answers are as before: unanswered with status 0 for the oversized document, answered with text and no `json` for the HTML page.

@@ -4,14 +4,16 @@
  * MarketplaceHttpRequest's common headers, TLS and time-outs. Both then go through Send, which
  * performs the call and passes any response to ReadAnswer for decoding and JSON parsing under a
  * value limit. A MarketplaceAnswer either has answered set with a status, text and JSON, or holds
- * only a failure text. Transport failures, unreadable answers and non-200 statuses are logged with
- * the method and the path.
+ * only a failure text. Transport failures, answers over the value limit, non-200 statuses and 200
+ * answers that are not JSON are logged with the method, the path and the status the server sent (0
+ * when no response came), even where the MarketplaceAnswer itself no longer holds that status.
  */
 #include "MarketplaceRequest.h"
 
 #include "BodyText.h"
 #include "DiagnosticLog.h"
 
+#include <string>
 #include <utility>
 
 namespace brisko::marketplace {
@@ -24,6 +26,28 @@
     return path == std::string_view::npos ? std::string_view("/") : url.substr(path);
 }
 
+// Logs the call unless its answer is a 200 with JSON. `status` is the one the server sent, 0 when no
+// response came: answer.status cannot tell the two apart, being 0 for every unanswered call.
+void LogUnlessUsable(const net::HttpRequest& request, long status, const MarketplaceAnswer& answer) {
+    const std::string_view path = PathOf(request.url);
+    // First, since an unanswered call has no json either and its failure text says more.
+    if (!answer.answered) {
+        platform::LogFailure("marketplace", request.method, path, status, answer.failure);
+        return;
+    }
+    if (status != 200) {
+        platform::LogFailure("marketplace", request.method, path, status, answer.text);
+        return;
+    }
+    if (!answer.json) {
+        // Only the length: the body of a 200 may be a token document cut short, and no token goes
+        // to the log.
+        platform::LogFailure("marketplace", request.method, path, status,
+                             "the body cannot be read as JSON (" + std::to_string(answer.text.size()) +
+                                 " characters)");
+    }
+}
+
 MarketplaceAnswer Send(const net::HttpRequest& request, std::size_t maxJsonValues) {
     net::HttpOutcome outcome = net::Perform(request);
     // No response: answered stays false, and the log gets status 0 with the transport's failure
@@ -31,17 +55,14 @@
     if (!outcome.response) {
         MarketplaceAnswer answer;
         answer.failure = std::move(outcome.failure);
-        platform::LogFailure("marketplace", request.method, PathOf(request.url), 0, answer.failure);
+        LogUnlessUsable(request, 0, answer);
         return answer;
     }
-    MarketplaceAnswer answer = ReadAnswer(outcome.response->status, std::move(outcome.response->body),
+    // Kept for the log: ReadAnswer drops the status of a document over the value limit.
+    const long status = outcome.response->status;
+    MarketplaceAnswer answer = ReadAnswer(status, std::move(outcome.response->body),
                                           outcome.response->charset, maxJsonValues);
-    // A parse failure also lands here, since ReadAnswer resets answered and status, and it is
-    // logged with its failure text.
-    if (!answer.answered || answer.status != 200) {
-        platform::LogFailure("marketplace", request.method, PathOf(request.url), answer.status,
-                             answer.answered ? answer.text : answer.failure);
-    }
+    LogUnlessUsable(request, status, answer);
     return answer;
 }
 
@@ -56,11 +77,11 @@
     body = std::string(); // the bytes go before the tree is built: a search may be many MiB
     try {
         // maxJsonValues caps the size of the tree; a body that is not JSON at all leaves json
-        // empty but still answered.
+        // empty but still answered, and Send logs it even when the status is 200.
         answer.json = net::ParseJson(answer.text, maxJsonValues);
     } catch (const net::JsonError& e) {
-        // The whole answer is reset, so the status and the text of a parse failure are dropped and
-        // only the failure text remains.
+        // The whole answer is reset, so the status and the text of a document over the limit are
+        // dropped and only the failure text remains. Send keeps the status for the log.
         answer = MarketplaceAnswer{};
         answer.failure = e.what();
     }
